Two font files can carry the same family and style names, for example an old and a new version of one typeface. Today such files are treated as a single face once both are loaded. The second inherits glyph advances measured from the first, and later requests for the first can return the second's glyphs, or its font for printing. Widths, wraps and printed glyphs then go wrong. Fonts made from different font data should keep their own metrics, source file and printing font at every size, even when their names agree. A printing font must be refused when it is not that same face.

The state behind measuring hangs on `KeyOf`, which joins only `familyName()` and `styleName()`. `KeysByFile` leads from a file to that string, and `Faces` leads from the string to the `Face` record with the design-size font, the advances and the resolved face. The size is left out on purpose, so that all sizes share one record. The trouble is that the font data is left out too, so two files whose names agree produce the same key.

`LoadedFace` shows what follows. When the second file is loaded, `Faces()[faceKey]` returns the record of the first. `design` and `resolved` are overwritten, but `advances` is not touched. The record is then a mixture: the font and file of the second, with whatever advances were already collected from the first.

Take two files that both call themselves Demo Sans, Regular, with 1000 units per em. Glyph 36 advances 600 units in the first and 500 in the second. Both get the key "Demo Sans\tRegular". If glyph 36 is measured with the first font, 600 is stored. After the second file is loaded, the stored 600 is still found, so at size 12 the glyph counts as 7.2 points where its own file says 6.

The first file suffers as well. Its entry in `KeysByFile` still leads to the shared key, so the next size requested through `SurfaceFont` copies `loaded->design`, which is now the second file's font. `FaceOfFont` reads `resolved` from the same record, so it names the second file for a font made from the first. Glyph ids from one file would then probably be used against the other.

`DrawingFont` repeats the mistake in its own cache, whose key is family, style and pixel size. A font of the second file at size 12 gets the result made for the first file at size 12. Its acceptance test compares only the two names, although the comment there says that only the very face will do because the glyph ids were measured with it. `Graphics` calls `DrawingFont` for each piece that `LineFaceRuns` gives it, so this reaches printed text.

The obvious remedy is to key records by file path, but a `QRawFont` does not tell which file it came from, and `FaceOf` starts from a font. I therefore need something that can be read back from the font itself. `fontTable` gives the raw tables, and three of them cover what matters here: `head` carries the file's checksum adjustment and revision, `hmtx` the advances and `cmap` the glyph ids. A hash of the three, added to the two names, becomes the identity of a face, and `IdentityOf` replaces `KeyOf`.

I keep the names in the identity. A font that offers none of these tables is still told apart by its names, exactly as far as today, and instances that share tables but have different names stay separate. The size still plays no part, because the tables do not depend on it. With the two example files the `hmtx` tables differ, so each gets its own record: the first keeps 600 and 7.2 points at size 12, and the second gets 500 and 6 points.

Hashing tables is too expensive for every measuring call, and `hmtx` and `cmap` can be large in a font with many glyphs. The present `lastFont` shortcut remembers one font, which does not help when a text alternates between two. I replace it with a table from `QRawFont` to its record. A `QRawFont` hashes and compares by its font engine, and an entry keeps that engine alive, so an entry cannot come to mean another font. The table is emptied when it holds 512 fonts and a new one arrives. A font that is still in use is then identified from its tables again and reaches the same record.

That table only pays off if the same engine is handed out repeatedly. `LineFaceRuns` copies the design font and calls `setPixelSize` for every piece, which makes a new engine each time, while `FaceRuns` has a cache of its own keyed by file and size. I want one function, `FontAtSize`, that keeps the sized fonts in the record and registers each with the table as it is handed out. `SurfaceFont`, `FaceRuns` and `LineFaceRuns` all go through it, so their fonts lead to the right record without any hashing. Each record keeps at most 64 sizes.

The cache in `FaceRuns` also remembers failures: an invalid font is stored when no file was found or the file did not load. `LoadedFace` does not remember a failure, so simply dropping that cache would make an unreadable file be read again for each missing character. I keep a small table there from file to record, with null for a failure. The difference is that a failure now holds for every size and for the life of the process, where today it is kept per size until the cache is emptied. The character still ends as the font's glyph 0.

Two copies of the same file at different paths deserve a thought, because they have the same identity and share a record. That is right for the metrics, since the advances and glyph ids are the same. The record then names the copy loaded last, as it does today. I keep that on purpose: if the earlier copy has been deleted since, shaping probably still needs a path that can be read.

The reverse search `KeysByFile().key(...)` in `FaceOfFont` and `DrawingFont` can go. `LoadedFace` sets `resolved` on the record whenever it registers a file, so a record whose `resolved.file` is empty belongs to no loaded file, and the search has nothing to find. `FaceOfFont` still fills family, bold and italic from the font in that case, and the file stays empty. `DrawingFont` still gives an invalid font when there is no file.

In `DrawingFont` the results move into the record, per pixel size, with invalid ones kept as before. The acceptance test becomes a comparison of `IdentityOf(made)` with the record's identity. One consequence can be noticed: when both example files are registered and Qt answers with the other one, the result is now invalid instead of a font with the wrong glyphs. The header already promises an invalid font when Qt does not give that face, so callers have to be ready for it.

A test should use two small faces with equal family and style names and different advances for one letter. It should load the first, measure, load the second, measure, and then ask for the first at a new size. The widths must follow each face's own advances, and `FaceOfFont` must name each font's own file. A second case should check that any valid result of `DrawingFont` has the same `hmtx` table as the font passed in. Loading an identical copy from another path should leave the widths unchanged.

@@ -1,9 +1,10 @@
 /*
  * Makes raw fonts for a family, size and style, and measures and splits text with them in unhinted
- * design units. Two static tables carry the shared state: one leads from a font file to a face
- * key, the other from that key to a record with the design-size font, its glyph advances and how
- * it was resolved. Measuring finds the record from the font's names, so fonts of different sizes
- * share one set of advances. Text that needs shaping, or has characters the font lacks, may be
+ * design units. Each face has one record with its design-size font, its glyph advances, the fonts
+ * made from it and how it was resolved. Static tables lead to the record from a font file, from a
+ * font handed out earlier, and from the face's identity: its names together with a hash of its
+ * font tables. So fonts of different sizes share one set of advances, while two files that merely
+ * carry the same names do not. Text that needs shaping, or has characters the font lacks, may be
  * split over several faces. The tables and caches have no lock, so calls must stay on one thread.
  */
 #include "platform/SurfaceFont.h"
@@ -11,6 +12,8 @@
 #include "platform/FontFaces.h"
 #include "platform/TextShaping.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QFont>
 #include <QFontDatabase>
 #include <QHash>
@@ -20,23 +23,44 @@
 
 namespace {
 
-// The size is left out, so that all sizes of a face lead to the same record.
-QString KeyOf(const QRawFont& font) { return font.familyName() + u'\t' + font.styleName(); }
-
-// One loaded face per file, at its design size (one pixel per font unit), so that advances
-// are the exact design units the PDF fonts read from the same file.
+// What tells one face from another. The names alone do not: two versions of a typeface, or two
+// unrelated files, may carry the same ones. "head" holds the checksum and revision of the file,
+// "hmtx" the advances and "cmap" the glyph ids, which is all that a record relies on. A font
+// without these tables is told apart by its names only. The size is left out, so that all sizes
+// of a face lead to the same record.
+QString IdentityOf(const QRawFont& font) {
+  QCryptographicHash tables(QCryptographicHash::Sha1);
+  for (const char* table : {"head", "hmtx", "cmap"}) {
+    const QByteArray data = font.fontTable(table);
+    tables.addData(data);
+  }
+  return font.familyName() + u'\t' + font.styleName() + u'\t' + QString::fromLatin1(tables.result().toHex());
+}
+
+// One face, at its design size (one pixel per font unit), so that advances are the exact design
+// units the PDF fonts read from the same file.
 struct Face {
   QRawFont design;
   QHash<quint32, int> advances;  // font units per glyph
   // Stays empty for a face first met through FaceOf; FaceRuns and FaceOfFont then read family and
   // styles from the font itself.
   ResolvedFace resolved;         // how the face was found, when SurfaceFont found it
+  QString identity;              // what IdentityOf answers for the face at any size
+  QHash<double, QRawFont> sized;    // the fonts FontAtSize made, by pixel size
+  QHash<double, QRawFont> drawing;  // the answers of DrawingFont, by pixel size
 };
 
-// Also searched backwards, from key to file, for fonts whose record names no file.
-QHash<QString, QString>& KeysByFile() {
-  static QHash<QString, QString> keys;
-  return keys;
+// The record of each file loaded so far. Copies of one file lead to the same record.
+QHash<QString, Face*>& FacesByFile() {
+  static QHash<QString, Face*> faces;
+  return faces;
+}
+
+// The records of fonts met lately, which saves hashing their tables again. A font compares by its
+// engine, and an entry keeps that engine alive, so an entry never comes to mean another font.
+QHash<QRawFont, Face*>& FacesByFont() {
+  static QHash<QRawFont, Face*> faces;
+  return faces;
 }
 
 // Node-based, so a face stays where it is while others are added.
@@ -45,38 +69,69 @@
   return faces;
 }
 
+// The record for a valid font's identity, made when there is none yet; a new one has no design
+// font. This reads the font's tables, so FaceOf is the way to ask again and again.
+Face& RecordOf(const QRawFont& font) {
+  const QString identity = IdentityOf(font);
+  Face& face = Faces()[identity];
+  face.identity = identity;
+  return face;
+}
+
+// Notes which face a font belongs to. The pointers kept here and in FacesByFile rely on Faces()
+// never erasing an entry.
+void Remember(const QRawFont& font, Face& face) {
+  QHash<QRawFont, Face*>& faces = FacesByFont();
+  // Emptying the table bounds it; a font still in use is identified by its tables once more.
+  if (faces.size() >= 512 && !faces.contains(font)) faces.clear();
+  faces.insert(font, &face);
+}
+
 // A file already loaded answers its existing record and the resolved argument is ignored. Null
 // means that the file gave no valid font; that failure is not remembered here, so the next call
 // tries the file again.
 Face* LoadedFace(const QString& file, const ResolvedFace& resolved) {
-  const auto key = KeysByFile().constFind(file);
-  if (key != KeysByFile().cend()) return &Faces()[*key];
+  const auto known = FacesByFile().constFind(file);
+  if (known != FacesByFile().cend()) return *known;
   // The 12 is provisional: the units per em are known only once the file is loaded.
   QRawFont font(file, 12, QFont::PreferNoHinting);
   if (!font.isValid()) return nullptr;
   font.setPixelSize(font.unitsPerEm());
-  const QString faceKey = KeyOf(font);
-  KeysByFile().insert(file, faceKey);
-  Face& face = Faces()[faceKey];
+  // A copy of a file loaded before finds the record of that file, which names the copy from now
+  // on: the earlier one may be gone. The advances hold for both.
+  Face& face = RecordOf(font);
   face.design = font;
   face.resolved = resolved;
+  FacesByFile().insert(file, &face);
   return &face;
 }
 
-// The face of a font at any size; the last one asked for is remembered, since text is measured
-// many times in a row with one font.
+// A loaded face at a pixel size. Each size is made once, since a new size makes a new font engine,
+// and the font is noted as this face's, so that measuring with it need not identify it.
+QRawFont FontAtSize(Face& face, double size) {
+  auto known = face.sized.constFind(size);
+  if (known == face.sized.cend()) {
+    QRawFont made = face.design;
+    made.setPixelSize(size);
+    // Clearing invalidates the iterator, so it must come before the insert that sets it again.
+    if (face.sized.size() >= 64) face.sized.clear();
+    known = face.sized.insert(size, made);
+  }
+  Remember(*known, face);
+  return *known;
+}
+
+// The face of a font at any size. A font that was not handed out by FontAtSize, or was forgotten
+// since, is identified by its tables and then remembered.
 Face& FaceOf(const QRawFont& font) {
-  // Keeping this pointer between calls relies on Faces() never erasing an entry.
-  static QRawFont lastFont;
-  static Face* lastFace = nullptr;
-  if (lastFace && font == lastFont) return *lastFace;
-  Face& face = Faces()[KeyOf(font)];
+  const auto known = FacesByFont().constFind(font);
+  if (known != FacesByFont().cend()) return **known;
+  Face& face = RecordOf(font);
   if (!face.design.isValid()) {
     face.design = font;
     face.design.setPixelSize(font.unitsPerEm());
   }
-  lastFont = font;
-  lastFace = &face;
+  Remember(font, face);
   return face;
 }
 
@@ -119,9 +174,8 @@
   if (const auto known = sized.constFind(key); known != sized.cend()) return *known;
   QRawFont font;
   const ResolvedFace face = ResolveFace(DrawnFamily(family), bold, italic);
-  if (const Face* loaded = face.file.isEmpty() ? nullptr : LoadedFace(face.file, face)) {
-    font = loaded->design;
-    font.setPixelSize(size > 0 ? size : 1);
+  if (Face* loaded = face.file.isEmpty() ? nullptr : LoadedFace(face.file, face)) {
+    font = FontAtSize(*loaded, size > 0 ? size : 1);
   }
   // Emptying the whole cache bounds it; fonts already handed out are values of their own and stay
   // usable.
@@ -201,24 +255,15 @@
       continue;
     }
     const ResolvedFace other = FaceForCharacter(family, bold, italic, characters[i]);
-    // Sized once: a new size makes a new font engine.
-    static QHash<QString, QRawFont> sized;
-    const QString key = other.file + u'\t' + QString::number(font.pixelSize(), 'g', 17);
-    auto known = sized.constFind(key);
-    if (known == sized.cend()) {
+    // Null when no file was found or it did not load. That is kept too, so an unreadable file is
+    // not read again for each character; the character ends as this font's glyph 0.
+    static QHash<QString, Face*> fallbacks;
+    auto known = fallbacks.constFind(other.file);
+    if (known == fallbacks.cend()) {
       Face* loaded = other.file.isEmpty() ? nullptr : LoadedFace(other.file, other);
-      // Stays invalid when no file was found or it did not load, and is cached like that, so the
-      // character ends as this font's glyph 0.
-      QRawFont made;
-      if (loaded) {
-        made = loaded->design;
-        made.setPixelSize(font.pixelSize());
-      }
-      // Clearing invalidates the iterator, so it must come before the insert that sets it again.
-      if (sized.size() >= 256) sized.clear();
-      known = sized.insert(key, made);
-    }
-    const QRawFont fallback = *known;
+      known = fallbacks.insert(other.file, loaded);
+    }
+    const QRawFont fallback = *known ? FontAtSize(**known, font.pixelSize()) : QRawFont();
     const QList<quint32> found =
         fallback.isValid() ? fallback.glyphIndexesForString(QString::fromUcs4(reinterpret_cast<const char32_t*>(&characters[i]), 1))
                            : QList<quint32>{};
@@ -234,10 +279,9 @@
 ResolvedFace FaceOfFont(const QRawFont& font) {
   if (!font.isValid()) return {};
   // This is a copy: what is filled in below does not reach the record. The file stays empty when
-  // no loaded file has this font's key.
+  // no loaded file holds this font's face, since loading a file names it in the record.
   ResolvedFace face = FaceOf(font).resolved;
   if (face.file.isEmpty()) {
-    face.file = KeysByFile().key(KeyOf(font));
     face.family = font.familyName();
     face.bold = font.weight() >= QFont::DemiBold;
     face.italic = font.style() != QFont::StyleNormal;
@@ -254,8 +298,7 @@
     Face* loaded = LoadedFace(piece.face.file, piece.face);
     if (!loaded) continue;
     FaceRun run;
-    run.font = loaded->design;
-    run.font.setPixelSize(font.pixelSize());
+    run.font = FontAtSize(*loaded, font.pixelSize());
     // Each piece scales by its own face's units per em, as one line may mix faces of 1000 and 2048
     // units.
     const double scale = font.pixelSize() / piece.unitsPerEm;
@@ -275,15 +318,14 @@
 
 QRawFont DrawingFont(const QRawFont& font) {
   static QHash<QString, QString> familiesByFile;
-  static QHash<QString, QRawFont> drawing;
   if (!font.isValid()) return {};
-  // Results are kept per face and size, invalid ones too, so a face Qt cannot give is not tried
-  // again at each call.
-  const QString key = font.familyName() + u'\t' + font.styleName() + u'\t' + QString::number(font.pixelSize(), 'g', 17);
-  if (const auto known = drawing.constFind(key); known != drawing.cend()) return *known;
+  // Results are kept in the face's record per size, invalid ones too, so a face Qt cannot give is
+  // not tried again at each call, and a face of the same names never gets another one's result.
+  Face& face = FaceOf(font);
+  const double size = font.pixelSize();
+  if (const auto known = face.drawing.constFind(size); known != face.drawing.cend()) return *known;
   QRawFont made;
-  const Face& face = FaceOf(font);
-  const QString file = face.resolved.file.isEmpty() ? KeysByFile().key(KeyOf(font)) : face.resolved.file;
+  const QString file = face.resolved.file;
   if (!file.isEmpty()) {
     auto family = familiesByFile.constFind(file);
     if (family == familiesByFile.cend()) {
@@ -301,16 +343,17 @@
       qfont.setHintingPreference(QFont::PreferNoHinting);
       qfont.setKerning(false);
       made = QRawFont::fromFont(qfont);
-      // Only the very face will do: the glyph ids were measured with it.
-      if (made.isValid() && made.familyName() == font.familyName() && made.styleName() == font.styleName()) {
+      // Only the very face will do: the glyph ids were measured with it. Qt looks it up by its
+      // names, so it may answer with another file that carries the same ones.
+      if (made.isValid() && IdentityOf(made) == face.identity) {
         made.setPixelSize(font.pixelSize());
       } else {
         made = QRawFont();
       }
     }
   }
-  if (drawing.size() >= 512) drawing.clear();
-  drawing.insert(key, made);
+  if (face.drawing.size() >= 64) face.drawing.clear();
+  face.drawing.insert(size, made);
   return made;
 }
 
